Saving ticks gives up as soon as the bitmap, in the form it is held in memory, is over `SavedTicks::maxBitmapBytes`. That form is not always the smallest one: long stretches of ticked rows can be held as full-size bitsets, although the portable Roaring format can store them as short runs. Such a selection is lost on saving even though it would fit easily.

Please have `printSavedTicks` save a selection that fits the limit once its runs are stored as runs. The file format, the limits and the bytes written for ticks that already fit must stay the same, and the caller's ticks must not be altered.

`printSavedTicks` measures the bitmap with `roaring_bitmap_portable_size_in_bytes` and returns `std::nullopt` when the result is over `SavedTicks::maxBitmapBytes`. That function reports the size of the bitmap as it is held, and each block of 2^16 rows may be held as an array, a bitset or a list of runs. So the check answers whether the current form fits, not whether the set of rows can be stored within the limit. Those two questions have different answers when long stretches of rows are held as bitsets.

The limit is 64 MiB, and a bitset block takes 8192 bytes plus 8 bytes of header. Take 8192 blocks, each with its first 40000 rows ticked and each held as a bitset. The portable size is 8 + 8192 × 8 + 8192 × 8192 = 67174408 bytes, which is over the limit of 67108864, so the present code returns nothing. With each block stored as one run, the payload is 6 bytes per block, and the whole bitmap comes to 115716 bytes including the header. Under the new code that selection is saved.

The tool for this already exists: `RowSet::compact()` stores runs of rows as runs where that takes less room. It changes the object it is called on, though, and `saved` is a const reference, so I work on a copy. `RowSet` copies share their unchanged parts, so making the copy is cheap in itself, and the extra memory goes mainly to the blocks that compaction has to touch. The copy lives only until `printSavedTicks` returns.

I considered compacting on every save, which would be simpler and would make some small files smaller too. It would also change the bytes written for ticks that save correctly today. Rows 1, 2 and 3 held as an array take 22 bytes in the portable format, whereas one run takes 15. The tests cut and vary small saved files, and some of them probably depend on where the bytes lie. Keeping the held form whenever it fits leaves those files as they are and costs the ordinary save no more than a size check.

Asking callers to compact their ticks first is the other option. Then every caller would need to know about the bitmap limit and remember the step, while the limit is enforced here. The function that refuses the bitmap is the right one to try the smaller form, and the signature and the meaning of an empty result can stay as they are.

The order of the checks matters slightly more than before. Today the bitmap and both inputs are tested in one condition, and every test in it is cheap. Now the bitmap test can lead to a compacted copy, so I check the surname and the candidates first. An over-long input still yields nothing, and it does so without any work on the bitmap. The input comparison keeps its bound: a length equal to `maxInputBytes` is accepted, and one byte more is refused.

Compaction does not always help. If every second row of those 8192 blocks is ticked, each block has 32768 separate runs, which would need far more than 8192 bytes, so the blocks remain bitsets. The size is still 67174408 bytes after `compact()`, and the result is still `std::nullopt`. The new cost falls on this case, because a refusal now comes after a pass over a large copy instead of straight after a size check. I accept that, since it concerns only bitmaps that are already over 64 MiB, and the alternative is to lose selections that could be kept.

The length field and the serialisation have to describe the same object. Both `bits` and `bitmapBytes` are therefore taken after the choice between the held ticks and the compacted copy. The existing comparison of the serialised size with `bitmapBytes` then guards either form. The optional that owns the copy has to be declared outside the `if`, because `bits` points into it until the serialisation is finished.

Reading needs no new logic. Runs are part of the portable format, and the structural check is documented to handle them. The final comparison in `parseSavedTicks` also holds, because deserialising keeps each part in its stored form, so the re-serialised size equals the stored size. I add that to the comment there, since a reader may otherwise wonder whether a compacted bitmap counts as another form. The set of rows is the same after loading, although the loaded bitmap is held in its compacted form.

A test should build the 8192-block selection from words, first confirm that `sizeInBytes()` is over `maxBitmapBytes`, and then check that the saved file parses back to the same row count and the same number of ticks. It should also confirm that the original ticks keep their size after printing. A second case with alternating rows should still give nothing, and a small selection such as rows 1, 2 and 3 should still be written in its held form.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ticks file: a magic line, two length-prefixed inputs, the mode byte, the
  * list's row count, and a portable Roaring bitmap after its byte length. printSavedTicks checks
- * the size limits first and then appends each field little-endian. parseSavedTicks reads the same
- * fields through a bounded Reader. It accepts the bitmap only when isSoundPortableBitmap,
- * CRoaring's safe reader and a size round trip all agree.
+ * the size limits first and then appends each field little-endian. A bitmap over its limit is
+ * compacted in a copy, and it is refused only when that copy is over the limit too.
+ * parseSavedTicks reads the same fields through a bounded Reader. It accepts the bitmap only when
+ * isSoundPortableBitmap, CRoaring's safe reader and a size round trip all agree.
  */
 #include "shortlist/saved_ticks.h"
 
@@ -70,18 +71,50 @@
     std::string_view m_bytes;
 };
 
+bool inputsFit(const TickInputs& inputs)
+{
+    return inputs.surname.size() <= SavedTicks::maxInputBytes &&
+           inputs.candidates.size() <= SavedTicks::maxInputBytes;
+}
+
+// Bytes the bitmap of `ticks` takes in the file when it is written in the form it is held in.
+std::size_t storedBytes(const RowSet& ticks)
+{
+    return roaring_bitmap_portable_size_in_bytes(&ticks.bits().roaring);
+}
+
+// A copy of `ticks` with runs of rows stored as runs where that takes less room; nothing when
+// even that copy is over maxBitmapBytes.
+std::optional<RowSet> compactedToFit(const RowSet& ticks)
+{
+    RowSet compacted = ticks;
+    compacted.compact();
+    if (storedBytes(compacted) > SavedTicks::maxBitmapBytes)
+        return std::nullopt;
+    return compacted;
+}
+
 } // namespace
 
 std::optional<std::string> printSavedTicks(const SavedTicks& saved)
 {
-    const roaring_bitmap_t* bits = &saved.ticks.bits().roaring;
-    const std::size_t bitmapBytes = roaring_bitmap_portable_size_in_bytes(bits);
-    // The limits are checked before anything is built, so an over-long input or bitmap yields
-    // nothing rather than a file that parseSavedTicks would refuse.
-    if (bitmapBytes > SavedTicks::maxBitmapBytes ||
-        saved.inputs.surname.size() > SavedTicks::maxInputBytes ||
-        saved.inputs.candidates.size() > SavedTicks::maxInputBytes)
+    // The limits are checked before the file is built, so an over-long input or bitmap yields
+    // nothing rather than a file that parseSavedTicks would refuse. The inputs come first, because
+    // checking them is cheap and compacting a large bitmap is not.
+    if (!inputsFit(saved.inputs))
         return std::nullopt;
+    // Ticks within the limit are written in the form they are held in. Only ticks over it are
+    // compacted, and `compacted` keeps that copy alive until it is serialised.
+    const RowSet* ticks = &saved.ticks;
+    std::optional<RowSet> compacted;
+    if (storedBytes(*ticks) > SavedTicks::maxBitmapBytes) {
+        compacted = compactedToFit(*ticks);
+        if (!compacted)
+            return std::nullopt;
+        ticks = &*compacted;
+    }
+    const roaring_bitmap_t* bits = &ticks->bits().roaring;
+    const std::size_t bitmapBytes = storedBytes(*ticks);
     std::string out(magic);
     for (const std::string* text : {&saved.inputs.surname, &saved.inputs.candidates}) {
         appendNumber(out, static_cast<std::uint32_t>(text->size()));
@@ -126,7 +159,8 @@
         return std::nullopt;
     Roaring owned(bits); // takes the bitmap over and frees `bits`
     // The re-serialised size must match the stored bytes, so a bitmap that CRoaring would write in
-    // another form is refused.
+    // another form is refused. Reading keeps each part in its stored form, runs included, so a
+    // bitmap that printSavedTicks compacted passes.
     if (roaring_bitmap_portable_size_in_bytes(&owned.roaring) != bitmap->size())
         return std::nullopt;
     saved.inputs = {std::move(*surname), std::move(*candidates),
